Two particle definitions can end up drawing the same picture although each embeds a different one. This happens when both give the same texture name and no such file exists. It also happens when both are built in code with no texture name and no source. The second emitter then silently gets the first one's picture. An emitter should show the picture embedded in its own definition, while definitions embedding identical data should still share one texture. If the name is already taken by a different embedded picture, data that cannot be decoded should count as a failed texture instead of borrowing that picture.

The embedded branch of `loadTexture` chooses one cache key, asks `TextureCache` for it and returns whatever texture it finds. The key is the texture name when there is one, and otherwise the source followed by `#textureImageData`. The content of `textureImageData` plays no part in the lookup. It is read only after the cache has come up empty, so the first picture stored under a key answers for later definitions that arrive at that key.

That would be safe if equal keys implied equal pictures, but they do not. A texture name inside a particle file is just a label, and this branch is reached when the named file did not give a texture. Two files made separately can easily both say `texture.png` and embed different images. The comment on the present code even describes the sharing by name as intended. The assumption behind it is what is wrong, since the name does not identify the bytes.

The unnamed case has the same fault by another route. `initWithDefinition` replaces an empty source with the text `particle definition`, so all definitions built in code without a name or a source arrive at the key `particle definition#textureImageData`. The first one to load decides the picture for the rest for as long as the cache holds it.

Take a concrete pair: a fire definition and a snow definition, both named `texture.png`, with no such file available. Today fire loads first, finds nothing under `texture.png`, decodes its picture and stores it there. Snow then asks for `texture.png`, gets the fire texture and returns before its own data is looked at. Nothing marks this as a failure, because a texture was found.

With the new code fire behaves the same and its picture still goes under `texture.png`, but the fingerprint of its text is recorded next to that key. Snow first looks under its own key, which is `texture.png#` plus its fingerprint, and finds nothing. It then finds a texture under `texture.png`, sees that the recorded fingerprint is not its own, and decodes its picture. That one is stored under snow's own key. A second snow emitter finds it there at once, and a second fire emitter matches the record and gets the fire texture without decoding.

The simplest alternative is to drop the plain key and always put the fingerprint in it. That would also separate the two pictures, but it changes the key under which an embedded picture can be found today. Other code or a test may ask the cache for the texture name after creating an emitter, and I have no reason to break that. So the first picture keeps the plain key, and the longer key is used only when a texture already sits under the plain one.

Storing each picture under both keys would avoid the extra record, but I do not like it. The cache would then hold two references to one texture. If it frees textures that nobody else references, which it probably decides by the reference count, such a texture would look used forever. One key per stored picture avoids that question.

There is also the case where the plain key is present in the cache but has no record. Then something other than this code put the texture there, for example a game that registers a generated picture under the name a particle file uses. Today that picture is returned, and I keep it that way. Only a texture known to come from a different embedded picture is passed over.

The comparison has to be cheap, because the present code asks the cache before decoding precisely to skip the base64 and inflate work for repeated emitters. Hashing the text needs one pass over it and no decoding. I combine the length with `std::hash`, so two texts are confused only if both values agree. Keeping the full text in the record would rule that out completely, but `initWithDefinition` deliberately clears the text after loading to save memory, and a copy in a global map would undo that. If two texts differ only in whitespace they get different fingerprints, which costs a second texture and nothing worse.

The record can outlive the cached texture. If the cache lets go of `texture.png`, the next definition that needs it finds no texture under the plain key, decodes its picture, stores it there and overwrites the old fingerprint. The record therefore needs no hook into the cache. It holds one short string per plain key, so its size follows the number of distinct names and sources. It is a plain global without locking, as `g_seedState` already is.

One result changes for broken data. Suppose snow's text cannot be decoded. Today it borrows the fire picture and looks as if it had loaded. With the new code the decoder returns no bytes, the embedded lookup gives null, and `loadTexture` goes on to its existing failure branch, so the particles are drawn untextured. That is the documented outcome for a texture that cannot be found, and it is more useful than hiding a damaged file behind a foreign picture. When the same name holds no texture, broken data ends the same way as before.

A related gain comes from the unnamed case with a real source. If a particle file is replaced while the program runs and its embedded picture changes, the key built from the source stays the same, so today the old picture would be served while it is cached. With the fingerprint the new text no longer matches the record, and the new picture is decoded under its own key.

I put the work into small helpers in front of `loadTexture`: one builds the keys and the fingerprint, one looks in the cache, one stores, and one ties them together with the decoding. `loadTexture` then only decides the order of the sources of a picture, which is what its comment says. The lookup for a named file stays as it is, so a file that loads still wins over the embedded data. In `initWithDefinition` only the comment grows, because the shared stand-in source is the reason the content has to count.

A test should create two definitions with the same missing texture name and different valid pictures, and expect different textures from `getTexture`, each with its own size or pixels. It should repeat that with no name and no source. It should also check that two definitions with identical data get the same texture pointer, and that the first picture is still found in the cache under the plain name. A last case gives the second definition undecodable data under a name already taken by an embedded picture and expects a null texture.

@@ -5,12 +5,15 @@
  * update spawns through emit, ages and moves the particles, and draw turns the live ones into
  * quads. Live particles occupy the first count_ slots of particles_, a rule that emit, update and
  * draw rely on. Positions are kept in world space, so particles already emitted do not follow the
- * emitter when it moves.
+ * emitter when it moves. Embedded pictures are shared through the texture cache by their content,
+ * so definitions that merely use the same texture name do not get each other's picture.
  */
 #include "engine/particles/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <new>
 
 #include "engine/base/Log.h"
@@ -32,6 +35,11 @@
 // creation order affects the sequences.
 uint64_t g_seedState = 0x9e3779b97f4a7c15ull;
 
+// For each plain cache key that an embedded picture was stored under, the fingerprint of that
+// picture. A key that the cache knows but this map does not was filled by other code. An entry may
+// outlive the cached texture; it is overwritten when the key is filled again.
+std::map<std::string, std::string> g_embeddedFingerprints;
+
 // Advances s and returns a scrambled copy. The unsigned arithmetic wraps by design.
 uint64_t splitmix(uint64_t& s) {
     uint64_t z = (s += 0x9e3779b97f4a7c15ull);
@@ -75,6 +83,60 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How the texture cache knows the picture embedded in a definition.
+struct EmbeddedPicture {
+    std::string fingerprint;  // stands for the content
+    std::string plainKey;     // the texture name, or a key tied to the source without one
+    std::string ownKey;       // used when another picture already has the plain key
+};
+
+// Works on the base64 text, so pictures are told apart without decoding them. The length takes
+// part too: two texts are confused only if both length and hash agree.
+EmbeddedPicture describeEmbedded(const ParticleDefinition& def, const std::string& source) {
+    const std::string& text = def.textureImageData;
+    EmbeddedPicture pic;
+    pic.fingerprint =
+        std::to_string(text.size()) + "-" + std::to_string(std::hash<std::string>{}(text));
+    pic.plainKey =
+        def.textureFileName.empty() ? source + "#textureImageData" : def.textureFileName;
+    pic.ownKey = pic.plainKey + "#" + pic.fingerprint;
+    return pic;
+}
+
+// The cached texture of this very picture, or null. A texture that other code registered under the
+// plain key is accepted as well; one decoded from a different embedded picture is not.
+RefPtr<Texture> findEmbedded(const EmbeddedPicture& pic) {
+    if (RefPtr<Texture> t = TextureCache::instance().getTextureForKey(pic.ownKey)) return t;
+    RefPtr<Texture> held = TextureCache::instance().getTextureForKey(pic.plainKey);
+    if (!held) return nullptr;
+    auto it = g_embeddedFingerprints.find(pic.plainKey);
+    if (it != g_embeddedFingerprints.end() && it->second != pic.fingerprint) return nullptr;
+    return held;
+}
+
+// The first picture gets the plain key; a different one that comes later gets its own. Each is
+// stored under one key only, so the cache holds a single reference to it.
+void storeEmbedded(const EmbeddedPicture& pic, const RefPtr<Texture>& texture) {
+    if (TextureCache::instance().getTextureForKey(pic.plainKey)) {
+        TextureCache::instance().addTexture(pic.ownKey, texture);
+        return;
+    }
+    TextureCache::instance().addTexture(pic.plainKey, texture);
+    g_embeddedFingerprints[pic.plainKey] = pic.fingerprint;
+}
+
+// The picture inside the definition, or null if it cannot be decoded. The cache is asked before
+// decoding, so repeated emitters skip the base64 and inflate work.
+RefPtr<Texture> embeddedTexture(const ParticleDefinition& def, const std::string& source) {
+    const EmbeddedPicture pic = describeEmbedded(def, source);
+    if (RefPtr<Texture> t = findEmbedded(pic)) return t;
+    std::vector<uint8_t> png = decodeEmbeddedImage(def.textureImageData, source);
+    if (png.empty()) return nullptr;
+    RefPtr<Texture> t = Texture::createFromMemory(png, source + " (embedded texture)");
+    if (t) storeEmbedded(pic, t);
+    return t;
 }
 
 // The named picture next to the particle file, then as an asset name, then the embedded one.
@@ -88,19 +150,7 @@
         }
     }
     if (!def.textureImageData.empty()) {
-        // With a name, the embedded picture is cached under that name and shared by other
-        // definitions that use it; without one, the key is tied to the source. The cache is asked
-        // before decoding, so repeated emitters skip the base64 and inflate work.
-        const std::string key = name.empty() ? source + "#textureImageData" : name;
-        if (RefPtr<Texture> t = TextureCache::instance().getTextureForKey(key)) return t;
-        std::vector<uint8_t> png = decodeEmbeddedImage(def.textureImageData, source);
-        if (!png.empty()) {
-            if (RefPtr<Texture> t =
-                    Texture::createFromMemory(png, source + " (embedded texture)")) {
-                TextureCache::instance().addTexture(key, t);
-                return t;
-            }
-        }
+        if (RefPtr<Texture> t = embeddedTexture(def, source)) return t;
     }
     // Silent when the definition asks for no texture at all.
     if (!name.empty() || !def.textureImageData.empty())
@@ -232,6 +282,8 @@
     // fromDictionary. It also sizes the pool that emit writes into.
     setTotalParticles(def.totalParticles);
     // Must run before the embedded text is cleared below, because it reads it from def_.
+    // Definitions without a source share one stand-in name here; their embedded pictures are still
+    // told apart, by content.
     texture_ = loadTexture(def_, source.empty() ? "particle definition" : source);
     // The embedded picture is decoded; keeping its text would only hold memory.
     def_.textureImageData.clear();
